When undoing a write-off is refused or fails, nothing is left behind that says why. Two different findings about a book's issue line give the clerk the same message, a wrong book state is refused without saying which state was found, and a database error does not say which step or book it struck. A successful undo does not tell how many bills, issue lines and books it reverted either.

Please have the undo write this to the program's log, so that support can explain an outcome afterwards. Results, messages and what gets reverted must stay as they are.

UndoWriteOff answers its caller with an outcome, a book and a Chinese message, and that is all that remains of an undo. The window passes the chosen record's number in and gets that result back. It suits the clerk, but anyone who asks later why a record could not be undone has only the sentence the clerk remembers.

The weakest spot is StateChanged. The check loop returns it from three places, and two of them use the same text, " 的领用记录已有变动，不能撤销本次核销。". One fires when the closed query finds no issue line with the record's date, the other when the line exists but its return date is set and differs from that date. These are different situations in the data, and the result makes them indistinguishable.

Take a record dated 2024-05-10 with the book B1. If B1 has no line closed on that day, the present code returns StateChanged, B1 and that message. If B1 has line 7 closed on that day but returned on 2024-05-12, it returns exactly the same three values. With the new lines the result is still identical in both cases, but the log says in the first that no issue line is closed on 2024-05-10 00:00:00, and in the second that issue line 7 has the return date 2024-05-12 00:00:00 while the record has 2024-05-10 00:00:00.

The third StateChanged loses information too. The condition joins a missing row and a wrong state with a logical or, and neither the state read nor the expected one leaves the function. I split the first() call into a named bool, so that the log can tell a book without a row from a book in the wrong state, and give both states in the latter case. The short-circuit stays, so text(0) is still read only when there is a row.

For LaterWriteOff and IssuedAgain the probes select the constant 1, so even the code does not know what it found. I let the first select the later record's number and the second the open line's ID. The conditions and the joins stay the same, so each finds a row exactly when it did before. Neither has an ordering, so with several matches the log names one of them, which is enough to start looking. The value is read after first(), which keeps the row's values, just as the loop already does with the closed query.

Errors need a different approach. Every statement can throw DbError, and so can beginning the transaction and committing it. I could wrap the body in a try block and rethrow, but the catch would need variables declared outside it for the step and the book, and the whole function would move in by one level. A small object that knows the current step and logs from its destructor unless the undo has ended does the same with one line per step, and the exception goes on to the caller untouched.

Its position matters. I declare UndoTrace before the Transaction, so it also covers a transaction that cannot begin because the database is busy, and its destructor runs after the Transaction's own. The warning therefore comes once the rollback has been attempted. I do not let it claim that nothing was changed, because a connection lost during the commit leaves that open. It says which step was running, and "committing" is exactly the word that tells the reader to go and check.

The steps are coarse on purpose: beginning the transaction, reading the record, listing the books, checking a book, looking up how the bills are stamped, reverting a book, deleting the record, committing. A name for each statement would litter the loops. The two steps that repeat for each book and matter most, checking and reverting, carry the book number, and the DbError already brings the database's own words to whoever catches it.

A successful undo has its own gap. The comment before the reverting part explains that a record from before bills carried a number is reverted by date and operator, on bills that carry no number. If that match finds nothing, the updates touch no bill and the caller still gets Undone with "已恢复被撤销的票据本！". I do not want to turn that into a refusal, because a book with no stamped bills may be legitimate, but the number ought to be on record. So I take numRowsAffected() after each of the four updates, add them up, and log the totals together with the number of books the record lists and the way its bills were matched.

For example, an old record with two books whose bills no longer match gives Undone today and nothing else. With the new lines it gives Undone and an info line with 0 bills unstamped, 0 voids cleared, 2 issue lines reopened and 2 books back in 领用, matched by date and operator. That one line points straight at the cause. The counts are whatever the driver reports, so a driver that cannot tell would probably give -1, and I leave such a value alone instead of disguising it.

On levels, a refusal is a normal answer to a question the clerk asked, so it is info, as is a completed undo. Only an undo broken off by an exception is a warning. The counts for a single book go out as debug, and the category starts at QtInfoMsg, so those lines stay silent unless the logging rules enable them. A category of its own, "bills.writeoff.undo", lets an administrator turn the whole topic on or off without touching other output.

I keep the operator's code out of the log. It would identify a member of staff, and the record number is enough to find it in the database. For the same reason the summary only says that bills were matched by date and operator, without giving either value. The log texts are in English because they are for support, whereas the Chinese messages belong to the clerk and are not altered.

The success line is written only after tx.commit() has returned, because a line that claims an undo before the commit could be false. RecordMissing and NoBooks also have to end the trace, otherwise its destructor would report them as errors. They pass through the same function as the refusals, which says that the undo changed nothing and where it stopped. That holds for all of them, since each returns before the first update.

A test should pin down that the two issue line cases keep their equal messages while their log lines differ, which QTest::ignoreMessage with a pattern can express. Another should make a statement fail and check that the DbError still arrives and that exactly one warning names the step. A third should undo a record with known bills and compare the totals in the info line. Existing checks on outcome, book and message should hold as they are, because none of those values is computed differently.

@@ -13,6 +13,8 @@
 #include "RowReader.h"
 #include "StockIn.h"
 #include "WriteOffBooks.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -68,6 +70,90 @@
     how.skipEmpty = false;
     return how;
 }
+
+// The undo's log: a finished or refused undo is info, one broken off by an exception a warning. The counts of each
+// book are debug, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(undoLog, "bills.writeoff.undo", QtInfoMsg)
+
+// The rows the undo's updates changed, as the database counts them.
+struct UndoCounts {
+    int bills = 0; // bills whose write-off stamp was taken off
+    int voids = 0; // bills whose void was cleared
+    int lines = 0; // issue lines reopened
+    int books = 0; // books set back to '领用'
+
+    UndoCounts &operator+=(const UndoCounts &other)
+    {
+        bills += other.bills;
+        voids += other.voids;
+        lines += other.lines;
+        books += other.books;
+        return *this;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 bills unstamped, %2 voids cleared, %3 issue lines reopened, %4 books back in 领用")
+            .arg(bills)
+            .arg(voids)
+            .arg(lines)
+            .arg(books);
+    }
+};
+
+// Follows the undo of one record and logs how it ended. Declared before the undo's Transaction, so that it also
+// sees a transaction that cannot begin and speaks after the rollback.
+class UndoTrace {
+public:
+    explicit UndoTrace(const QString &record) : m_record(record) {}
+    // Neither stopped() nor undone() was reached: an exception is leaving the undo.
+    ~UndoTrace()
+    {
+        if (!m_ended)
+            qCWarning(undoLog).noquote() << "Undo of write-off record" << m_record << "broken off by an error while"
+                                         << place();
+    }
+    UndoTrace(const UndoTrace &) = delete;
+    UndoTrace &operator=(const UndoTrace &) = delete;
+
+    // The step that begins now, with the book it works on, if any.
+    void at(const QString &step, const QString &book = {})
+    {
+        m_step = step;
+        m_book = book;
+    }
+    // The undo returns before its first update; found is what the data showed.
+    void stopped(const QString &found)
+    {
+        m_ended = true;
+        qCInfo(undoLog).noquote() << "Undo of write-off record" << m_record << "changed nothing, stopped while"
+                                  << place() << "-" << found;
+    }
+    void reverted(const UndoCounts &counts) const
+    {
+        qCDebug(undoLog).noquote() << "Write-off record" << m_record << "book" << m_book << "-" << counts.text();
+    }
+    // After the commit. numbered: the bills were matched by the record's number.
+    void undone(const UndoCounts &counts, qsizetype listed, bool numbered)
+    {
+        m_ended = true;
+        qCInfo(undoLog).noquote() << "Undid write-off record" << m_record << "listing" << listed << "books -"
+                                  << counts.text() << "- bills matched by"
+                                  << (numbered ? "record number" : "date and operator");
+    }
+
+private:
+    QString place() const
+    {
+        if (m_book.isEmpty())
+            return m_step;
+        return m_step + QStringLiteral(" book ") + m_book;
+    }
+
+    QString m_record;
+    QString m_step = QStringLiteral("beginning the transaction");
+    QString m_book;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -164,7 +250,9 @@
     WriteOffUndoResult result;
     // Each refusal returns before tx.commit(), and every check runs before the first UPDATE, so a
     // refusal leaves the data as it was.
+    UndoTrace trace(recordNumber);
     Transaction tx(db);
+    trace.at(QStringLiteral("reading the record"));
 
     SqlQuery rec(db, QStringLiteral("SELECT 核销日期, 核销人, 空白作废, 预开作废, 流水号 FROM 票据核销记录"
                                     " WHERE 核销记录编号 = ?"));
@@ -174,8 +262,10 @@
     if (!rec.first()) {
         result.outcome = WriteOffUndoOutcome::RecordMissing;
         result.message = QStringLiteral("核销记录 ") + recordNumber + QStringLiteral(" 已不存在，请刷新列表。");
+        trace.stopped(QStringLiteral("the record does not exist"));
         return result;
     }
+    trace.at(QStringLiteral("listing the books"));
     const QDateTime day = Db::toDateTime(rec.value(0));
     const QString operatorCode = rec.text(1);
     // Either void flag counts, and it decides below whether a book should be in '核销' or '在库'.
@@ -192,19 +282,22 @@
         numbers << books.text(0);
     // A record with no lines returns the default result: NoBooks, with an empty message and
     // nothing changed.
-    if (numbers.isEmpty())
+    if (numbers.isEmpty()) {
+        trace.stopped(QStringLiteral("the record has no lines"));
         return result;
+    }
 
     // A record counts as later by (date, serial, record number) in that order. For example, on the
     // same date with both serials 0, a record whose number sorts after this one is later. The
     // binding order is book, this record twice around day and serial, as in bindAll below.
     SqlQuery later(
-        db, QStringLiteral("SELECT 1 FROM 票据核销 k INNER JOIN 票据核销记录 h ON h.核销记录编号 = k.核销记录编号"
+        db, QStringLiteral("SELECT h.核销记录编号 FROM 票据核销 k"
+                           " INNER JOIN 票据核销记录 h ON h.核销记录编号 = k.核销记录编号"
                            " WHERE k.入库单编号 = ? AND h.核销记录编号 <> ? AND (h.核销日期 > ? OR (h.核销日期 = ?"
                            " AND (COALESCE(h.流水号, 0) > ? OR (COALESCE(h.流水号, 0) = ? AND h.核销记录编号 > ?))))"));
     // An issue line with neither a write-off date nor a return date is an open line, so the book
     // was issued again.
-    SqlQuery open(db, QStringLiteral("SELECT 1 FROM 票据领用清单 WHERE 入库单编号 = ? AND 核销日期 IS NULL"
+    SqlQuery open(db, QStringLiteral("SELECT ID FROM 票据领用清单 WHERE 入库单编号 = ? AND 核销日期 IS NULL"
                                      " AND 归还日期 IS NULL"));
     // ORDER BY ID DESC makes first() take the newest line closed on the record's date.
     SqlQuery closed(db, QStringLiteral("SELECT ID, 归还日期 FROM 票据领用清单 WHERE 入库单编号 = ? AND 核销日期 = ?"
@@ -212,29 +305,35 @@
     SqlQuery state(db, QStringLiteral("SELECT 状态 FROM 票据入库单 WHERE 入库单编号 = ?"));
     QList<qint64> lineIds;
     QList<bool> returned;
-    // Fills outcome, book and a message built from the book and the reason, then returns a copy of
-    // result.
-    const auto refuse = [&](WriteOffUndoOutcome outcome, const QString &book, const QString &why) {
+    // Fills outcome, book and a message built from the book and the reason, logs what the check
+    // found, then returns a copy of result.
+    const auto refuse = [&](WriteOffUndoOutcome outcome, const QString &book, const QString &why,
+                            const QString &found) {
         result.outcome = outcome;
         result.book = book;
         result.message = QStringLiteral("票据本 ") + book + why;
+        trace.stopped(found);
         return result;
     };
     for (const QString &book : numbers) {
+        trace.at(QStringLiteral("checking"), book);
         later.bindAll({book, recordNumber, day, day, serial, serial, recordNumber});
         later.exec();
         if (later.first())
             return refuse(WriteOffUndoOutcome::LaterWriteOff, book,
-                          QStringLiteral(" 在以后的核销记录中又被核销，不能撤销本次核销。"));
+                          QStringLiteral(" 在以后的核销记录中又被核销，不能撤销本次核销。"),
+                          QStringLiteral("it is in the later write-off record %1").arg(later.text(0)));
         open.bind(book);
         open.exec();
         if (open.first())
-            return refuse(WriteOffUndoOutcome::IssuedAgain, book, QStringLiteral(" 已重新领用，不能撤销本次核销。"));
+            return refuse(WriteOffUndoOutcome::IssuedAgain, book, QStringLiteral(" 已重新领用，不能撤销本次核销。"),
+                          QStringLiteral("issue line %1 is open").arg(open.text(0)));
         closed.bindAll({book, day});
         closed.exec();
         if (!closed.first())
             return refuse(WriteOffUndoOutcome::StateChanged, book,
-                          QStringLiteral(" 的领用记录已有变动，不能撤销本次核销。"));
+                          QStringLiteral(" 的领用记录已有变动，不能撤销本次核销。"),
+                          QStringLiteral("no issue line is closed on %1").arg(Db::dateTimeText(day)));
         const qint64 lineId = closed.value(0).toLongLong();
         const QDateTime returnDate = Db::toDateTime(closed.value(1));
         // A return date that is set but differs from the record's date means the line changed
@@ -242,20 +341,26 @@
         const bool wasReturned = returnDate.isValid() && returnDate == day;
         if (returnDate.isValid() && !wasReturned)
             return refuse(WriteOffUndoOutcome::StateChanged, book,
-                          QStringLiteral(" 的领用记录已有变动，不能撤销本次核销。"));
+                          QStringLiteral(" 的领用记录已有变动，不能撤销本次核销。"),
+                          QStringLiteral("issue line %1 has the return date %2, the record has %3")
+                              .arg(QString::number(lineId), Db::dateTimeText(returnDate), Db::dateTimeText(day)));
         // Example: a book whose line was returned on the record's day, or any book of a record
         // that voided bills, must be in '核销'; otherwise it must be in '在库'.
         const QString expected = (wasReturned || voided) ? QStringLiteral("核销") : QStringLiteral("在库");
         state.bind(book);
         state.exec();
-        if (!state.first() || state.text(0) != expected)
+        const bool hasRow = state.first();
+        if (!hasRow || state.text(0) != expected)
             return refuse(WriteOffUndoOutcome::StateChanged, book,
-                          QStringLiteral(" 的状态已不是本次核销后的状态，不能撤销本次核销。"));
+                          QStringLiteral(" 的状态已不是本次核销后的状态，不能撤销本次核销。"),
+                          hasRow ? QStringLiteral("its state is '%1', expected '%2'").arg(state.text(0), expected)
+                                 : QStringLiteral("it has no row in 票据入库单"));
         // lineIds and returned stay parallel to numbers, and the second loop reads them by the
         // same index i.
         lineIds << lineId;
         returned << wasReturned;
     }
+    trace.at(QStringLiteral("looking up how the bills are stamped"));
 
     // The bills this write-off stamped carry its number. A record written before bills carried one (none of its
     // bills does) is reverted by its date and operator, on the bills that carry no number: so the bills of
@@ -289,8 +394,10 @@
                             QStringLiteral("UPDATE 票据领用清单 SET 核销日期 = NULL, 归还日期 = NULL WHERE ID = ?"));
     SqlQuery back(db, QStringLiteral("UPDATE 票据入库单 SET 状态 = ") + dialectOf(db).text(QStringLiteral("领用"))
                           + QStringLiteral(" WHERE 入库单编号 = ?"));
+    UndoCounts total;
     for (int i = 0; i < numbers.size(); ++i) {
         const QString &book = numbers.at(i);
+        trace.at(QStringLiteral("reverting"), book);
         // Voided bills first: they are found by the stamp that the next statement takes away.
         if (numbered) {
             // Binds the book, the void reason, the void date (day), and then the record number for
@@ -303,21 +410,32 @@
             unvoid.bindAll({book, QStringLiteral("核销时作废"), day, day, operatorCode});
             unmark.bindAll({book, day, operatorCode});
         }
+        UndoCounts counts;
         unvoid.exec();
+        counts.voids = unvoid.numRowsAffected();
         unmark.exec();
+        counts.bills = unmark.numRowsAffected();
         // A line returned by this write-off also has its 归还日期 cleared; other lines only have their
         // write-off date cleared.
         SqlQuery &line = returned.at(i) ? reopenReturned : reopen;
         line.bind(lineIds.at(i));
         line.exec();
+        counts.lines = line.numRowsAffected();
         back.bind(book);
         back.exec();
-    }
+        counts.books = back.numRowsAffected();
+        trace.reverted(counts);
+        total += counts;
+    }
+    trace.at(QStringLiteral("deleting the record"));
     SqlQuery del(db);
     // The lines are deleted before the record they belong to.
     del.exec(QStringLiteral("DELETE FROM 票据核销 WHERE 核销记录编号 = ?"), {recordNumber});
     del.exec(QStringLiteral("DELETE FROM 票据核销记录 WHERE 核销记录编号 = ?"), {recordNumber});
+    trace.at(QStringLiteral("committing"));
     tx.commit();
+    // Logged only now: before the commit returns, the undo has not happened yet.
+    trace.undone(total, numbers.size(), numbered);
     result.outcome = WriteOffUndoOutcome::Undone;
     result.message = QStringLiteral("已恢复被撤销的票据本！");
     return result;
